When a BearPose is squashed or stretched, parts of the bear come away from its body. The body outline changes width with squash, but the tail, the light patch and the fur tufts keep their standing horizontal positions. A stretched bear therefore has a loose tail, and a flattened one mostly hides it. Below the body's minimum squash of 0.5, the head also keeps sinking after the body has stopped. The tail, patch, tufts and head should stay with the body at any squash, since these poses are what sell the animation. A bear at squash 1 must look exactly as it does today.

The cause is that squash is applied separately in each place where something is drawn. DrawBear computes s as the larger of 0.5 and p.squash, and draws the body with a half-height of kBodyRy * s and a half-width of kBodyRx / std::sqrt(s). A flat bear is therefore wider and a tall bear is narrower. Each part on the body repeats some of that arithmetic, and several parts repeat only the vertical half of it.

The tail is the clearest case. It is a circle of radius 7 at x = -36 and y = -30 * s, so it follows the body up and down but never sideways. At squash 1 the body's edge at the height of the tail's centre is at about -30.6, and the tail's inner edge is at -29, so the two overlap by about 1.6 units. That overlap is small enough for a modest change in width to break it.

At squash 1.5 the half-width drops to about 29.4, and the body's edge at the tail's height moves in to about -25. The tail's inner edge is still at -29, which leaves a gap of about 4 units. At scale 3 the line width is 2.4 units, so the two outlines are too thin to bridge it and the tail floats behind the bear. At squash 0.5 the opposite happens: the body reaches about -43.3 at that height while the tail ends at -43, so the body covers most of it and only its lower part pokes out underneath.

The tufts have the same fault. Their bx comes from kBodyRx * 0.86 with no division by the square root of s, while their by does use s. At squash 1.5 the first tuft starts at about -28.1, where the body ends at about -27.4, so the clip cuts off its beginning. At squash 0.5 it starts at the same -28.1 although the edge is near -47.4, so the mark sits well inside the body instead of along the back. The light patch scales its own size correctly, but its centre stays at x = 10 whatever the width.

The head goes wrong for a different reason. DrawHead multiplies -90 by p.squash directly, so it misses the lower limit of 0.5 that the body gets. With squash 0.2 and headY 0, the body is drawn at 0.5 and its top is at -44, but the head's centre lands at -18, deep inside the torso. Blended keys probably stay above 0.5 most of the time, but the limit in DrawBear exists for poses that do not, and it only helps if the head respects it as well.

I could patch each expression where it stands, with a division in the tuft line, another at the tail and a second std::max in DrawHead. That would fix today's symptoms but leave the same rule written out in even more places, which is how the parts drifted apart to begin with. I prefer a small Torso type that holds the limited squash and converts a position on the unsquashed bear to its place on the squashed one. The body outline, which is needed once for the fill and once for the clip, then comes from the same type.

A cairo_scale around the whole torso would be shorter, but it is the wrong tool here. It would distort the round tail, the head and the arms, and it would scale any stroke made under it unevenly. The present code avoids that by squashing coordinates and leaving the pen alone, so I keep to that approach.

For the tail I do not simply scale -36. The radius stays at 7, so scaling the centre would shift the overlap with the body as the width changes, and at squash 0.5 the inner edge would lie slightly outside the body at the height of the tail's centre. Instead I scale the inner edge, which is at -29 on the standing bear, and place the centre one radius further back. Both -29 and the body's edge at that height are then divided by the same square root, so the tail stays tucked in by the same proportion.

With that rule, squash 1.5 puts the tail's inner edge at about -23.7 against a body edge of about -25, and the centre at about -30.7, so the gap closes. Squash 0.5 puts the inner edge at about -41 and the centre at about -48, so most of the tail shows again. The first tuft moves to about -22.9 and -39.7 in those two cases, and the patch centre to about 8.2 and 14.1. For squash 0.2, the head's centre goes to -45, just above the body's top at -44.

The shoulders keep their x values of -8 and 14, and the head keeps hx at 20. These parts overlap the body generously, and moving the shoulders sideways would also move the paws, which the keyed poses probably rely on for their reach. Their heights already depend on s, or on p.squash in the head's case, and now they all take it from Torso. The arm positions therefore do not change at any squash.

At squash 1 the square root is 1 and every conversion returns its input. The tail's centre is -29 - 7 = -36, and the tufts, the patch and the head all get their present coordinates. DrawBear keeps its signature, so the bear strips and the story scenery call it as before. Their output changes only for poses whose squash differs from 1, which is the point of the work, so any strips built from such poses need to be generated again and looked over.

A test can draw onto an image surface and compare pixels. Two poses that differ only in squash, 0.2 and 0.5, should give identical images, which fails today because the head is placed differently. A second check should compare squash 1 with the present image. A third should draw squash 1.5 at scale 3 and confirm that there is no transparent column between the tail and the body at the height of the tail's centre.

@@ -19,6 +19,26 @@
 constexpr double kDeg = M_PI / 180.0;
 constexpr double kBodyCy = -50, kBodyRx = 36, kBodyRy = 38;
 constexpr double kArmLength = 36;
+// Where the tail's inner edge meets the standing body, just inside the outline.
+constexpr double kTailRootX = -29, kTailY = -30, kTailRadius = 7;
+
+// The torso under a pose's squash: flattened it spreads sideways, stretched it narrows. Parts that
+// sit on it are given in the measures of the standing bear and converted here, so that they move
+// with the outline.
+struct Torso {
+    double squash;
+
+    // The body is never drawn flatter than half its height, and what rides on it has to stop at
+    // the same point.
+    explicit Torso(double poseSquash) : squash(std::max(0.5, poseSquash)) {}
+
+    double X(double x) const { return x / std::sqrt(squash); }
+    double Y(double y) const { return y * squash; }
+
+    void OutlinePath(cairo_t* cr) const {
+        EllipsePath(cr, 0, Y(kBodyCy), X(kBodyRx), Y(kBodyRy));
+    }
+};
 
 // A paw raised over the head would hide behind it: raised arms stretch so
 // the paw shows above the ears (cartoon licence).
@@ -69,9 +89,10 @@
     cairo_fill(cr);
 }
 
-void DrawHead(cairo_t* cr, const BearPose& p, double line) {
-    // The head rides on the squashed body: squash 0.9 with headY 3 puts it at -78.
-    double hx = 20, hy = -90 * p.squash + p.headY;
+void DrawHead(cairo_t* cr, const BearPose& p, const Torso& torso, double line) {
+    // The head rides on the squashed body: squash 0.9 with headY 3 puts it at -78. The height
+    // comes from the torso and not from p.squash, which may be lower than the body goes.
+    double hx = 20, hy = torso.Y(-90) + p.headY;
     cairo_save(cr);
     cairo_translate(cr, hx, hy);
     cairo_rotate(cr, p.headTilt * kDeg);
@@ -191,7 +212,7 @@
     // Width in rig units, divided by scale because the scaling below multiplies it again. The
     // result grows with the square root of the size: 3.6 pixels at scale 0.75, 7.2 at scale 3.
     double line = 3.6 * std::sqrt(scale / 0.75) / scale;
-    double s = std::max(0.5, p.squash);
+    const Torso torso(p.squash);
     Rgb shadeFur = Mix(palette::kBearFur, palette::kBearShade, 0.7);
 
     cairo_save(cr);
@@ -208,27 +229,32 @@
     cairo_translate(cr, 0, -30);
     cairo_rotate(cr, p.lean * kDeg);
     cairo_translate(cr, 0, 30);
-    Limb(cr, -8, -72 * s, p.armBack, ArmLength(p.armBack), 17, shadeFur, line, true);
-    // tail
-    cairo_arc(cr, -36, -30 * s, 7, 0, 2 * M_PI);
+    // The shoulders follow the body's height only: moving them sideways would shift the paws.
+    Limb(cr, -8, torso.Y(-72), p.armBack, ArmLength(p.armBack), 17, shadeFur, line, true);
+    // The tail stays round, so its inner edge is what follows the outline, and the centre lies one
+    // radius behind that. Otherwise a narrow body would leave it loose and a wide one would hide
+    // it.
+    cairo_arc(cr, torso.X(kTailRootX) - kTailRadius, torso.Y(kTailY), kTailRadius, 0, 2 * M_PI);
     FillOutlined(cr, palette::kBearFur, line * 0.8);
     // body, lit from the upper left (the upper right once mirrored, the
     // palette's light stays on the bear's back)
-    EllipsePath(cr, 0, kBodyCy * s, kBodyRx / std::sqrt(s), kBodyRy * s);
+    torso.OutlinePath(cr);
     FillOutlined(cr, palette::kBearFur, line);
     cairo_save(cr);
     // The same outline again as a clip, so the light patch and the tufts cannot spill past the
     // body.
-    EllipsePath(cr, 0, kBodyCy * s, kBodyRx / std::sqrt(s), kBodyRy * s);
+    torso.OutlinePath(cr);
     cairo_clip(cr);
-    EllipsePath(cr, 10, (kBodyCy + 6) * s, 22 / std::sqrt(s), 27 * s);
+    EllipsePath(cr, torso.X(10), torso.Y(kBodyCy + 6), torso.X(22), torso.Y(27));
     SetColour(cr, Shade(palette::kBearFur, 0.45), 0.8);
     cairo_fill(cr);
     // fur tufts along the back
     for (int k = 0; k < 3; ++k) {
         // 205, 227 and 249 degrees lie up and to the left, on the back, since y grows downward.
         double a = (205 + k * 22) * kDeg;
-        double bx = kBodyRx * 0.86 * std::cos(a), by = kBodyCy * s + kBodyRy * s * 0.86 * std::sin(a);
+        // Each starts at 0.86 of the way from the centre to the outline, whatever the squash.
+        double bx = torso.X(kBodyRx * 0.86 * std::cos(a));
+        double by = torso.Y(kBodyCy + kBodyRy * 0.86 * std::sin(a));
         cairo_move_to(cr, bx, by);
         cairo_rel_curve_to(cr, 3, 2, 6, 2, 8, -1);
     }
@@ -242,8 +268,8 @@
     cairo_translate(cr, 0, -30);
     cairo_rotate(cr, p.lean * kDeg);
     cairo_translate(cr, 0, 30);
-    Limb(cr, 14, -70 * s, p.armFront, ArmLength(p.armFront), 18, palette::kBearFur, line, true);
-    DrawHead(cr, p, line);  // over the arm: a raised paw must not hide the face
+    Limb(cr, 14, torso.Y(-70), p.armFront, ArmLength(p.armFront), 18, palette::kBearFur, line, true);
+    DrawHead(cr, p, torso, line);  // over the arm: a raised paw must not hide the face
     cairo_restore(cr);
     cairo_restore(cr);
 }
